A key's release that is held back for the shortest press reaches the simulated PC only when the driver next takes events, which can be almost a frame after the release falls due. How long a quick tap lasts then depends on when the driver looks. A held-back scan code should arrive at the simulated moment it is due, and not before, so that taps keep their intended length.

`take_events` stamps the keys it takes with `simulated_now()`, asks `keys_` for the bytes due by that same moment, and gives each one to the PC with `press_key_now`. A byte that falls due later stays in the queue until another call. The comment above the function accepts this: such a byte is late by a frame at most. The queue knows the exact moment, but the driver uses it only to decide whether the byte may go yet, so the precision is lost on the way to the machine.

Take a tap whose press and release are both taken at the start of frame 10, tick 4,041,000. `SHORTEST_PRESS` is 40 ms, which is 1,132,880 ticks, so the break code is due at tick 5,173,880, on line 360 of frame 12. Under the present code, the take at the start of frame 12 leaves it in the queue, and it may wait until frame 13 starts at tick 5,253,300. That is 79,420 ticks late, about 2.8 ms, and a program that looks at its keys in the retrace of frame 12 still sees the key down. With the new code, the take at the start of frame 12 schedules the byte for tick 5,173,880, and that retrace can already see the release.

`Machine::schedule_key` already accepts a due tick, so the driver can hand over a byte ahead of time and let the machine deliver it. Taking events more often during the wait would not help, because the PC's clock stands still while the driver sleeps. I look ahead only to the start of the next frame, since the frame callback takes events there anyway. Bytes due at that tick or later stay in the queue. Emptying the queue completely would also work for timing, but it would commit bytes to the machine earlier than needed.

The queue's moments have to become ticks, the reverse of `simulated_now()`. That function truncates to the clock's resolution, so I round up to the next whole tick; rounding down could shorten a press. Bytes with the same due moment, such as an extended prefix and its code, are taken together and scheduled in order for the same tick. If another key goes down while a release is already scheduled, the queue probably places its bytes after the earlier ones, and the loop then schedules them in that order too. The queue's treatment of the same key pressed again in that interval is still worth checking.

A test should drive the machine with a front end that presses and releases a key in one take, then check that the break code arrives no earlier than 40 ms of simulated time after the make code and before the following frame start when it falls due mid-frame. It should also cover an extended key, whose two bytes must stay in order, and a release due beyond the next frame start, which must not arrive early. Bytes that are due immediately still go through `press_key_now`.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace host {
+
+namespace {
+
+// The tick at which a moment of the keys' clock has come, the way back from
+// simulated_now. Rounded up, so that a key held for the shortest press is
+// not let go a tick early.
+pc::Tick tick_at(ScanCodeQueue::Clock::time_point moment)
+{
+    const std::chrono::duration<double> since_power_on = moment.time_since_epoch();
+    return static_cast<pc::Tick>(std::ceil(since_power_on.count() * pc::TICKS_PER_SECOND));
+}
+
+} // namespace
 
 RealTimeDriver::RealTimeDriver(pc::Machine& machine, FrontEnd& front_end,
                                RealTimeClock::Clock::duration most_behind)
@@ -44,8 +58,10 @@
         std::chrono::duration_cast<ScanCodeQueue::Clock::duration>(since_power_on));
 }
 
-// Scan codes that fall due between two takes (a release held for the
-// shortest press) go to the PC at the next take: a frame later at most.
+// Scan codes that are due go to the PC now. Those that fall due before the
+// next frame starts (a release held for the shortest press) are scheduled
+// for their own tick; later ones stay in the queue, as events are taken
+// again at every frame's start.
 void RealTimeDriver::take_events()
 {
     const FrontEnd::Clock::time_point now = FrontEnd::Clock::now();
@@ -55,6 +71,17 @@
     keys_.take_due(simulated_now(), due_);
     for (uint8_t byte : due_)
         machine_.press_key_now(byte);
+
+    const pc::Tick next_frame = pc::frame_start(machine_.frame() + 1);
+    while (const auto held_until = keys_.deadline()) {
+        const pc::Tick due_tick = tick_at(*held_until);
+        if (due_tick >= next_frame) break;
+        due_.clear();
+        keys_.take_due(*held_until, due_);
+        for (uint8_t byte : due_)
+            machine_.schedule_key(due_tick, byte);
+    }
+
     if (front_end_.stopped_the_run() && !stop_asked_) {
         stop_asked_ = true;
         machine_.request_stop(front_end_.stop_reason());
